The isolation tests clean nothing but ASCII text, where a byte and a terminal column are the same. The engine measures a valid UTF-8 text in columns and other text by bytes, and that choice belongs to one file just as a quote leader does. If it leaked into the next file, or between two threads, these tests would still pass. Please cover it: UTF-8, Latin-1 and ASCII files cleaned in turn must each come out as they would alone, and a UTF-8 file must survive another thread cleaning Latin-1 or UTF-8 beside it. The existing checks must keep their inputs.

The engine has two ways to measure a text. According to `text_widths.h`, a text that is valid UTF-8 with at least one character past ASCII is `TextWidths::Columns`, and every other text is `TextWidths::Bytes`. The choice is made once for the whole text, so it is state of one file. That puts it in the same class as the quote leader and the open paragraph line, which the isolation tests already watch.

The present inputs cannot show a mistake there. The `quote` string is built from `words9`, which gives only ASCII, and the thirteen words that `varied_capture` draws from are ASCII too. For such text, bytes and columns give the same number for every line. A width choice kept in a static variable, or shared by two threads, would therefore leave every current result as it is.

I need texts where the two measures disagree about wrapping, and the existing quote almost provides one. Its first line is `> ` followed by seven nine-letter words and six blanks, which makes 71 columns against a default `MaxLineLength` of 75. The next word needs ten more columns with its blank, so the paragraph is already filled and comes out as it went in.

If each e in that quote becomes a two-byte é, the first line still takes 71 columns but now holds 78 bytes. Measured in columns it stays as it is, for the same reason as the ASCII quote. Measured in bytes it passes 75, so the seventh word should move to the second line and the output should differ from the input. A bytes choice left over from the file before is exactly what this input exposes.

The Latin-1 form of the same quote has é as the single byte 0xE9. The t after it is no continuation byte, so the text is not valid UTF-8 and counts one column a byte, again 71. This gives three versions of one quote with equal widths, each of which must come back unchanged. A helper, `quote_with`, builds all three from one expression. With "e" it returns the same string that the existing test builds by hand, so that test can use it without any change to its input.

The new sequential test runs over every ordered pair of the three texts, including each text followed by itself. Both files of a pair go through the `clean_text` overload without a host. That overload is the one to use because it goes through `clean_bytes`, which measures a text as its bytes tell. I considered adding rows to the existing `Case` table instead. Its first file goes through the overload that takes a host, though, and that path probably measures by bytes unless it is told otherwise. A row named after a columns text might then not measure one at all.

Each pair also asserts what `text_widths` says about the second text before cleaning it. Without that assertion, a slip in the fixture, such as a literal encoded in an unexpected way, could turn the UTF-8 case into a second bytes case that passes for the wrong reason. Because every text takes its turn as the second one, the assertion reaches all three.

For the threads I want volume and variety, which `varied_capture` already produces. The natural option is the set of letters that its words are written in, so I give it a `Letters` parameter that defaults to `Letters::Ascii`. The calls with seeds 11 and 12 do not name it, so they keep the words and the random draws they have today, and so exactly the same captures.

The three vocabularies line up index by index. Entries 3, 4 and 5 are "e.g.", "end." and "Mr." in all of them, so abbreviations and sentence ends turn up equally often. Entries 6 and 10 always hold hyphens, and entry 8 always ends in a question mark and a closing bracket. When `pick(0, 12)` returns 9, the ASCII capture gets "forum", five bytes and five columns. The UTF-8 capture gets three wide characters, which are nine bytes and six columns.

The UTF-8 list mixes three sorts of characters on purpose. Accented letters take two bytes and one column, the wide characters take three bytes and two columns, and entry 7 writes its accents as combining marks that take no column. That entry is ten bytes long and six columns wide. In the Latin-1 list one detail needs care: a hexadecimal escape swallows every hexadecimal digit after it, so the word that starts with 0xFC and goes on with b has to be split into two literals.

The body of the thread test is already what I need for any two inputs: clean them one after the other, clean them again on two threads, compare. Copying it for a second test would leave two versions to maintain. I turn it into `expect_same_bytes_on_two_threads`, which takes the two inputs, and keep the existing test under its name as a short caller with the same seeds, line count and line ends. The final comparison of every round stays as it is.

One consequence is that a fatal assertion inside the helper now leaves only the helper, not the whole test. In the existing test nothing follows the call, so this makes no difference there. In the new one the loop may go on to its second pairing after such a failure. That costs some time on a run that has failed already and hides nothing.

The new thread test has two pairings. UTF-8 beside Latin-1 puts both measures to work at once, so a shared choice would be wrong for at least one side. UTF-8 beside UTF-8 has both threads measuring columns, which is where scratch data shared inside that measurement would show. Both pairings assert the widths of their inputs first. I use 10000 lines here instead of 40000, because each input is cleaned once alone and then several times on its thread. A capture of that length should still span several of the reader's 64 KB blocks.

The thread test expects no particular text from the UTF-8 captures, only that the threaded bytes equal those of the sequential run. Exact wrapping of wide and combining characters belongs in tests of the measurement itself. The only exact expectations I add are for the three quotes, and they follow from the width arithmetic above. Nothing in the engine has to change, and the one extra include names the header that declares `text_widths` and `TextWidths`.

@@ -9,11 +9,25 @@
 
 #include "text/engine_fixture.h"
 #include "text/text_builders.h"
+#include "text/text_widths.h"
 
 namespace zobrik::test {
 namespace {
 
 class EngineIsolation : public EngineTest {};
+
+// A quote of two lines that needs no wrapping, 71 columns and 21 columns
+// wide, with `letter` in the place of every e of its words.
+std::string quote_with(const std::string& letter) {
+    std::string quote;
+    for (const char c : "> " + words9(1, 7) + "\n> " + words9(8, 9) + "\n") {
+        if (c == 'e')
+            quote += letter;
+        else
+            quote += c;
+    }
+    return quote;
+}
 
 // Each case cleans a first file (with its own host answers), then the second
 // file, which must come out exactly as it does on its own.
@@ -24,7 +38,7 @@
         int skip_at_poll;  // 0: never
         std::string second, expected;
     };
-    const std::string quote = "> " + words9(1, 7) + "\n> " + words9(8, 9) + "\n";
+    const std::string quote = quote_with("e");
     const Case cases[] = {
         // The first file ends inside an indented quote; the second opens
         // with a quote of its own, which needs no wrapping and so comes out
@@ -51,16 +65,57 @@
     }
 }
 
+// Whether a text is measured in columns or in bytes is told by that text
+// alone.  The first line of the UTF-8 quote has 71 columns but 78 bytes: it
+// would be wrapped if it were measured as the files of bytes are.
+TEST_F(EngineIsolation, EachFileIsMeasuredByItsOwnBytes) {
+    struct File {
+        const char* name;
+        std::string text;
+        TextWidths widths;
+    };
+    const File files[] = {
+        {"UTF-8", quote_with("\u00e9"), TextWidths::Columns},
+        {"Latin-1", quote_with("\xe9"), TextWidths::Bytes},
+        {"ASCII", quote_with("e"), TextWidths::Bytes},
+    };
+    settings_.par_leaders = {">"};
+    for (const File& first : files) {
+        for (const File& second : files) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            ASSERT_EQ(text_widths(second.text), second.widths);
+            EXPECT_EQ(clean_text(settings_, first.text).output, first.text);
+            const CleanResult result = clean_text(settings_, second.text);
+            EXPECT_EQ(result.output, second.text);
+            EXPECT_FALSE(result.changed);
+        }
+    }
+}
+
+// What the words of a capture are written in.
+enum class Letters { Ascii, Latin1, Utf8 };
+
 // A capture of every kind of line the engine tells apart, about `lines` long.
-std::string varied_capture(unsigned seed, int lines, bool crlf) {
+// The same seed gives the same kinds of line whatever the letters.
+std::string varied_capture(unsigned seed, int lines, bool crlf, Letters letters = Letters::Ascii) {
     std::mt19937 random(seed);
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     auto words = [&](int count) {
-        static const char* const vocabulary[] = {"the", "modem", "sysop", "e.g.", "end.",
-                                                 "Mr.", "well-known", "upload", "(why?)",
-                                                 "forum", "state-of-the-art", "a", "download"};
+        // One row for each of Letters, in its order.
+        static const char* const vocabularies[3][13] = {
+            {"the", "modem", "sysop", "e.g.", "end.", "Mr.", "well-known", "upload", "(why?)",
+             "forum", "state-of-the-art", "a", "download"},
+            {"caf\xe9", "na\xefve", "\xfc" "ber", "e.g.", "end.", "Mr.", "ma\xeetre-d'h\xf4tel",
+             "r\xe9sum\xe9", "(o\xf9?)", "gar\xe7on", "vis-\xe0-vis", "\xe0", "t\xeate"},
+            // Accented letters, combining marks (no column) and wide
+            // characters (two columns).
+            {"caf\u00e9", "na\u00efve", "\u00fcber", "e.g.", "end.", "Mr.",
+             "ma\u00eetre-d'h\u00f4tel", "re\u0301sume\u0301", "(\u4f55?)", "\u65e5\u672c\u8a9e",
+             "vis-\u00e0-vis", "\u00e0", "\u6f22\u5b57"},
+        };
+        const auto& vocabulary = vocabularies[static_cast<int>(letters)];
         std::string text;
         for (int i = 0; i < count; ++i) {
             if (!text.empty()) text += pick(0, 9) == 0 ? "  " : " ";
@@ -105,9 +160,9 @@
     return text;
 }
 
-TEST_F(EngineIsolation, TwoCleanersOnTwoThreadsGiveTheBytesOfOneAfterTheOther) {
-    const std::string inputs[2] = {varied_capture(11, 40000, true),
-                                   varied_capture(12, 40000, false)};
+// Cleans the two inputs one after the other, then several times over on two
+// threads at once: the bytes must be the same.
+void expect_same_bytes_on_two_threads(const std::string (&inputs)[2]) {
     EngineSettings settings[2];
     for (EngineSettings& s : settings) {
         s.par_leaders = {">"};
@@ -143,5 +198,24 @@
                 << "thread " << i << ", round " << round;
 }
 
+TEST_F(EngineIsolation, TwoCleanersOnTwoThreadsGiveTheBytesOfOneAfterTheOther) {
+    const std::string inputs[2] = {varied_capture(11, 40000, true),
+                                   varied_capture(12, 40000, false)};
+    expect_same_bytes_on_two_threads(inputs);
+}
+
+// A text measured in columns beside one measured in bytes, then beside
+// another measured in columns.
+TEST_F(EngineIsolation, TwoCleanersOnTwoThreadsMeasureEachItsOwnText) {
+    for (const Letters other : {Letters::Latin1, Letters::Utf8}) {
+        const std::string inputs[2] = {varied_capture(13, 10000, true, Letters::Utf8),
+                                       varied_capture(14, 10000, false, other)};
+        ASSERT_EQ(text_widths(inputs[0]), TextWidths::Columns);
+        ASSERT_EQ(text_widths(inputs[1]),
+                  other == Letters::Utf8 ? TextWidths::Columns : TextWidths::Bytes);
+        expect_same_bytes_on_two_threads(inputs);
+    }
+}
+
 }  // namespace
 }  // namespace zobrik::test
